A GIF is refused as damaged when its first image has zero width or height, or when that image has a valid size and code size but no LZW data, even if a good image follows. Such streams should show the first image that has something to decode, however many empty ones precede it. A transparent colour named for an empty image must not affect the image that is shown, and that image's own problems must be reported as they would be for a first image. A GIF with only empty images is still refused with k_image_error_decode.

image_gif_rewrite goes through the stream once: read_screen, then find_first_image, read_image_head and gather_codes, each called only while r is 0. Whatever the first image separator leads to is therefore the only candidate. If that image turns out to have nothing in it, the whole stream fails, although the reader has not looked at the bytes behind it.

Two conditions lead there. read_image_head returns k_image_error_decode when width or height is 0, and gather_codes returns the same code when codes is still empty after the data sub-blocks are read. Neither condition says that the stream is broken. An image with no area, or with an immediate zero block count, can still be framed correctly, so the position of the next block is known.

I want to treat these two conditions as "nothing here, go on" and leave the other refusals as they are. A code size outside 1 to 8, a code that does not fit, a missing descriptor or a size beyond the limits still ends the work at once. Those are faults of an image that claims to hold a picture, and silently showing a later image instead would hide them.

The readers need a way to report an empty image that differs from both success and failure. The result codes are negative for failure and 0 for success, so a positive value, k_gif_image_empty, is free. It stays inside image_gif_rewrite, because the loop there continues on exactly this value and leaves with either 0 or a negative code. Callers cannot receive it, and image_sdl.cpp goes on seeing the documented codes.

The two cases leave the input at different positions. When gather_codes finds no data, it has already read the zero count, so the input stands just behind the image. When read_image_head finds no area, the colour table, the code size byte and the data still lie ahead. Skipping them is a small job of its own, so skip_empty_image takes the table bytes plus one and then calls skip_sub_blocks. For this the table length has to be computed before the size check, which is harmless because it depends only on the flags byte of the descriptor.

I could instead let find_first_image resume right after the descriptor, since it tolerates stray bytes. That would be wrong: a colour table or LZW data may contain a comma, and the search would take it for an image separator. Skipping by the declared lengths keeps the reader aligned with the real block structure.

What is remembered about an image also matters once there can be more than one. Today transparent, descriptor, local_table, local_bytes, code_size and codes sit in GifParts beside the header and the global table. If a second image has no local table, a pointer left over from the first would still pass the test of local_table in write_gif, and only local_bytes, set anew to 0, would keep the wrong colours out. Clearing six members by hand is easy to get wrong when a seventh arrives, so I move them into a GifImage and assign a fresh one at the start of every round.

That reset also decides the transparent colour. A graphic control block describes the image that follows it, so an index named ahead of an empty image has no meaning for a later one, which may even use a different colour table. Within one search the present rule stays: the last control block that names a transparent colour wins, and one that names none does not cancel an earlier one.

Take a stream whose first descriptor has width 0 and height 10, followed by a whole 2 by 2 image. Under the present lines, the test width == 0 || height == 0 is true and the result is -2. Under the new lines, read_image_head skips the rest of that image and returns 1, the loop searches again, and the 2 by 2 image is written with its own descriptor and data. The result is 0.

As a second example, a control block names colour 3, then comes a 16 by 16 image with code size 2 and a block count of 0, then a good image without a control block. Today codes.empty() gives -2. Afterwards the first round ends with k_gif_image_empty, the second starts with transparent at -1, and the output holds the second image with no control block in front of it.

Streams with only empty images keep their result. After the last one, the search meets the trailer or the end of the input, and both return k_image_error_decode. A stream cut off right behind the code size behaves the same way: gather_codes reports an empty image, and the next search fails at once because no byte is left. The loop always ends, since each further round has consumed at least one separator and descriptor.

The order of the checks in read_image_head needs some care. An image beyond k_image_max_side or k_image_max_pixels is refused with k_image_error_too_big before its data is looked at, so an oversized image without data is still refused and not passed over. One new outcome is possible: if an empty image is followed by an oversized one, the caller gets k_image_error_too_big where it got k_image_error_decode before. That is the more accurate answer.

Damaged data deserves a word too. If a block count has been overwritten with 0 at the very start of real data, the search runs through the leftover bytes and may stop at a comma among them. Whatever it finds there must still pass the size, code size and lzw_codes_fit checks, so it is most likely refused, and it reaches the decoder only in the same checked form as any other image. It remains to be checked whether image_peek_size takes its size from the screen or from the first descriptor, because a caller comparing the two might need to know about images passed over.

Tests should pin down an image of zero width and one of zero height ahead of a good one, with a local table containing a comma on the skipped image, and an image with empty data ahead of a good one. In each case the output should equal the rewrite of the same stream without the empty image. Further cases are two empty images in a row, a transparent index that must not carry over, a local table that must not carry over, and a stream of only empty images giving k_image_error_decode. A GIF whose first image has data should give the same bytes as today, because write_gif emits the same fields in the same order.

@@ -15,6 +15,10 @@
 // one image with its data in full 255-byte blocks (padded with zero bytes,
 // which decode as colour 0, what the decoder leaves in pixels it does not
 // reach), where its reading and the check's agree bit for bit.
+//
+// That image is the first one with something to decode. An image of no width
+// or no height, or one without any LZW data, is passed over together with the
+// transparent colour named for it, since a good image may follow.
 
 #include <cstring>
 
@@ -119,18 +123,28 @@
     return uint32_t(p[1]) << 8 | p[0];
 }
 
-// What the rewrite keeps of the stream: pointers into it, and the LZW data
-// gathered into full blocks.
-struct GifParts {
-    const uint8_t* header = nullptr; // signature and screen descriptor, 13 bytes
-    const uint8_t* global_table = nullptr;
-    size_t global_bytes = 0;
-    int32_t transparent = -1;            // of the first image, -1 for none
+// What the image readers below return for an image with nothing to decode.
+// The input then stands behind that image's data. Never leaves this file.
+constexpr int32_t k_gif_image_empty = 1;
+
+// What the rewrite keeps of one image: pointers into the stream, and the LZW
+// data gathered into full blocks.
+struct GifImage {
+    int32_t transparent = -1;            // colour index, -1 for none
     const uint8_t* descriptor = nullptr; // the image descriptor after ',', 9 bytes
     const uint8_t* local_table = nullptr;
     size_t local_bytes = 0;
     uint8_t code_size = 0;
     std::vector<uint8_t> codes;
+};
+
+// What the rewrite keeps of the stream: pointers to what all images share,
+// and the image being read, in the end the one written.
+struct GifParts {
+    const uint8_t* header = nullptr; // signature and screen descriptor, 13 bytes
+    const uint8_t* global_table = nullptr;
+    size_t global_bytes = 0;
+    GifImage image;
 };
 
 // The bytes of a colour table whose flags byte is `flags`; 0 without one.
@@ -148,20 +162,20 @@
     return 0;
 }
 
-// Skips to the first image's separator. As the decoder does, the last
-// graphic control block that names a transparent colour before the image
-// sets it.
-int32_t find_first_image(GifInput& in, GifParts& gif) {
+// Skips to the next image's separator. As the decoder does, the last graphic
+// control block on the way there that names a transparent colour sets it;
+// blocks before an image already passed over do not count.
+int32_t find_next_image(GifInput& in, GifImage& image) {
     for (;;) {
         const uint8_t* introducer;
         if (!take(in, 1, &introducer)) return k_image_error_decode;
-        if (*introducer == ';') return k_image_error_decode; // no image at all
+        if (*introducer == ';') return k_image_error_decode; // no image with data
         if (*introducer == '!') {
             const uint8_t* label;
             if (!take(in, 1, &label)) return k_image_error_decode;
             if (*label == 0xF9 && in.pos < in.size && in.data[in.pos] >= 4) {
                 const uint8_t* block = in.data + in.pos + 1;
-                if (in.size - in.pos >= 5 && (block[0] & 1)) gif.transparent = block[3];
+                if (in.size - in.pos >= 5 && (block[0] & 1)) image.transparent = block[3];
             }
             if (!skip_sub_blocks(in)) return k_image_error_decode;
             continue;
@@ -171,30 +185,43 @@
     }
 }
 
+// Skips what follows the descriptor of an image without area: its colour
+// table of `table_bytes` bytes, the LZW code size and the data. By their
+// lengths, since any of them may hold a byte that looks like a separator.
+int32_t skip_empty_image(GifInput& in, size_t table_bytes) {
+    const uint8_t* skipped;
+    if (!take(in, table_bytes + 1, &skipped)) return k_image_error_decode;
+    (void)skipped;
+    if (!skip_sub_blocks(in)) return k_image_error_decode;
+    return k_gif_image_empty;
+}
+
 // The image descriptor, its colour table and the LZW code size, within the
-// size limits.
-int32_t read_image_head(GifInput& in, GifParts& gif) {
-    if (!take(in, 9, &gif.descriptor)) return k_image_error_decode;
-    const uint32_t width = le16(gif.descriptor + 4);
-    const uint32_t height = le16(gif.descriptor + 6);
-    if (width == 0 || height == 0) return k_image_error_decode;
+// size limits. An image of no width or no height is skipped to its end and
+// reported as k_gif_image_empty.
+int32_t read_image_head(GifInput& in, GifImage& image) {
+    if (!take(in, 9, &image.descriptor)) return k_image_error_decode;
+    const uint32_t width = le16(image.descriptor + 4);
+    const uint32_t height = le16(image.descriptor + 6);
+    image.local_bytes = colour_table_bytes(image.descriptor[8]);
+    if (width == 0 || height == 0) return skip_empty_image(in, image.local_bytes);
     if (width > uint32_t(k_image_max_side) || height > uint32_t(k_image_max_side) ||
         int64_t(width) * int64_t(height) > k_image_max_pixels)
         return k_image_error_too_big;
-    gif.local_bytes = colour_table_bytes(gif.descriptor[8]);
-    if (gif.local_bytes && !take(in, gif.local_bytes, &gif.local_table))
+    if (image.local_bytes && !take(in, image.local_bytes, &image.local_table))
         return k_image_error_decode;
     const uint8_t* code_size;
     if (!take(in, 1, &code_size)) return k_image_error_decode;
     if (*code_size < 1 || *code_size > 8) return k_image_error_decode;
-    gif.code_size = *code_size;
+    image.code_size = *code_size;
     return 0;
 }
 
 // The LZW data in full blocks, zero-padded; a stream cut off inside it keeps
-// what arrived. Refused when empty or when a code does not fit.
-int32_t gather_codes(GifInput& in, GifParts& gif) {
-    std::vector<uint8_t>& codes = gif.codes;
+// what arrived. k_gif_image_empty when there is none; refused when a code
+// does not fit.
+int32_t gather_codes(GifInput& in, GifImage& image) {
+    std::vector<uint8_t>& codes = image.codes;
     for (;;) {
         const uint8_t* count;
         if (!take(in, 1, &count) || *count == 0) break;
@@ -202,29 +229,30 @@
         put(&codes, in.data + in.pos, available);
         in.pos += available;
     }
-    if (codes.empty()) return k_image_error_decode;
+    if (codes.empty()) return k_gif_image_empty;
     codes.resize((codes.size() + k_block - 1) / k_block * k_block, 0);
-    if (!lzw_codes_fit(codes.data(), codes.size(), gif.code_size)) return k_image_error_decode;
+    if (!lzw_codes_fit(codes.data(), codes.size(), image.code_size)) return k_image_error_decode;
     return 0;
 }
 
 void write_gif(const GifParts& gif, std::vector<uint8_t>* out) {
-    out->reserve(13 + gif.global_bytes + 8 + 10 + gif.local_bytes + 1 +
-                 gif.codes.size() / k_block * 256 + 2);
+    const GifImage& image = gif.image;
+    out->reserve(13 + gif.global_bytes + 8 + 10 + image.local_bytes + 1 +
+                 image.codes.size() / k_block * 256 + 2);
     put(out, reinterpret_cast<const uint8_t*>("GIF89a"), 6);
     put(out, gif.header + 6, 7);
     if (gif.global_table) put(out, gif.global_table, gif.global_bytes);
-    if (gif.transparent >= 0) {
-        const uint8_t control[8] = {'!', 0xF9, 4, 1, 0, 0, uint8_t(gif.transparent), 0};
+    if (image.transparent >= 0) {
+        const uint8_t control[8] = {'!', 0xF9, 4, 1, 0, 0, uint8_t(image.transparent), 0};
         put(out, control, sizeof control);
     }
     out->push_back(',');
-    put(out, gif.descriptor, 9);
-    if (gif.local_table) put(out, gif.local_table, gif.local_bytes);
-    out->push_back(gif.code_size);
-    for (size_t at = 0; at < gif.codes.size(); at += k_block) {
+    put(out, image.descriptor, 9);
+    if (image.local_table) put(out, image.local_table, image.local_bytes);
+    out->push_back(image.code_size);
+    for (size_t at = 0; at < image.codes.size(); at += k_block) {
         out->push_back(uint8_t(k_block));
-        put(out, gif.codes.data() + at, k_block);
+        put(out, image.codes.data() + at, k_block);
     }
     out->push_back(0);
     out->push_back(';');
@@ -238,9 +266,15 @@
     GifInput in{data, size, 0};
     GifParts gif;
     int32_t r = read_screen(in, gif);
-    if (r == 0) r = find_first_image(in, gif);
-    if (r == 0) r = read_image_head(in, gif);
-    if (r == 0) r = gather_codes(in, gif);
+    if (r < 0) return r;
+    // Every round reads past at least one image, so the end of the stream
+    // stops the search at the latest.
+    do {
+        gif.image = GifImage(); // keep nothing of an image passed over
+        r = find_next_image(in, gif.image);
+        if (r == 0) r = read_image_head(in, gif.image);
+        if (r == 0) r = gather_codes(in, gif.image);
+    } while (r == k_gif_image_empty);
     if (r < 0) return r;
     write_gif(gif, out);
     return 0;
